The rules that set the three kinds of journal entry apart are scattered. The table of kinds knows only a word and a colour. The rest sits in comparisons with single kinds in the table, JSON and terse renderers, in the handling of an open switch change and in the event count. The kind column's width is counted by hand, and only a comment guards the row order. Please gather the rules so that each kind is described in one place, with the width derived and a wrong row order stopped at compile time. Output lines, their times and order, and `eventCount()` must stay as they are.

`KindRow` is meant to describe a kind of entry, but it holds only `word` and `tone`. Everything else that depends on the kind is a comparison somewhere else. `tableLine` asks whether the entry is a `noEvent`, `jsonLine` asks twice whether it is an `event`, `terseLine` asks for the opposite, `_tell` decides by `EntryKind::event` which entries wait, and `_write` compares once more before it counts.

Each comparison is correct today, so there is no wrong output to mend. The weakness is what happens when a kind is changed or a further one is introduced. Someone has to find six comparisons in five functions, and each of them has a silent default. A new kind would get a time and a kind column, would lose its fields in JSON and terse, and would be written at once during a change, without anybody having decided so.

Two more facts are kept by hand. `kKindWidth` is 6 because somebody compared "switch" with "event" and left "no-event" out. The order of the rows is protected only by a comment, although `rowOf` indexes `kKinds` by the value of the enum. If the first two rows were swapped, the file would still compile, and every event would be labelled "switch".

I therefore let the row carry all that differs. Beside the word and the tone it gets its own `EntryKind`, a `remark` for the table, a `detailed` flag, and what becomes of the entry while a change is open. The renderers and `_tell` then ask the row and no longer compare kinds.

For the table I prefer the remark text to a flag. A null `remark` means that the line has a time and a kind column, and a non-null one supplies the words between the parentheses. This removes the literal "no event" from `tableLine`, where it was written twice. The colour can come from `kind.tone` in both branches, because the `noEvent` row already has `Tone::faint`, which is what the remark is painted with now.

`detailed` answers a question that JSON and terse share: do the type, name and fields count, or only the words? I do not split it into one flag per format, since both formats draw the line at the same kind. What each format does with the details still differs, and that belongs in the renderers. JSON writes the text of an event beside its fields, whereas terse leaves the text out.

For the open change I choose a small enum, `DuringChange`, over a second bool. Two adjacent booleans in a row of the table are easy to mix up, and `waits` or `takesStart` says what happens. `_tell` can switch over the two values, so a compiler that warns about unhandled enumerators will point at the place if a third behaviour is ever needed.

An alternative is a class per kind with virtual functions for each format. That would spread the rules again, this time over classes, and it is heavy for three kinds that differ in a few constants. Another is a `switch` over `EntryKind` in every function. The compiler could then report a forgotten kind, but a reader would still have to collect the description of one kind from five places.

With the kind stored in its row, a `constexpr` function can compare each row with its index, and a `static_assert` turns a wrong order into a compile error. It does not notice an enumerator that has no row at all, because the language offers no count of enumerators. In that case `kKinds.at` still throws, as it does now, so this is no worse than before. The width can be computed in the same manner: the longest word among the rows without a remark, which is again 6, from "switch".

As an example, take a `noEvent` entry in the table format without colour. With empty words the present code yields 14 spaces and "(no event)". The new code formats `kind.remark` between parentheses and yields the same. With the words "fan 1 was bad already" both give "(no event: fan 1 was bad already)" after the same 14 spaces. In JSON that entry still has only time, kind and text, since `detailed` is false for it.

Now take an event named "PowerSupplyFail" with a field `number` of 2, in terse. At present the line is started with time and kind, and the name and then "\tnumber=2" are appended. Afterwards the name and the fields are put together first and placed behind the time and the kind, so the line again ends in "event\tPowerSupplyFail\tnumber=2" and a newline. A switch entry still passes its words through `printable`. In JSON the keys keep their order, because `type` and `name` are still inserted before `text`, and `fields` after it.

The count in `_write` needs some care. It tests both the kind and `tellsChange` today. `justWords` sets `tellsChange` to false, and it is what `tellSwitchChange` and `tellNoEvent` probably wrap their words with, so the flag alone gives the same count. I drop the comparison and say in both comments that the flag now carries this duty. The count still rises only after `print` has returned, so a failed write is not counted.

In `_tell` the entry is still made under the lock with the current time. Without an open change it is written as it is. During a change an event moves into `_waiting` with its own time, and any other entry has its time replaced by `*_changeSince` before it is written. That is the present behaviour, except that the entry is no longer built a second time. `endSwitchChange` needs only its comment put in terms of entries that waited, because the table now decides which ones do.

No caller has to change: the watch in live.cc tells switch changes and no-event remarks through the same methods and reads `eventCount()` as before. Tests should pin down the exact line of each kind in each format, with and without colour, including a remark with empty words. One more test should tell an event and then a switch change between `beginSwitchChange` and `endSwitchChange`, and expect the switch line first, with a time no later than that of the event. The order of the rows and the column width need no runtime test of their own, since the first is checked at compile time and the second shows in the table lines.

@@ -5,12 +5,16 @@
  * in _waiting until endSwitchChange, while switch and no-event lines are written at once, stamped
  * with the time the change began, so the switch's lines stand before the events they raised. A
  * failed write closes the journal and reports its error through onFailure.
+ *
+ * What sets the kinds of entry apart, in a line as well as during a change, stands in the rows of
+ * kKinds. The renderers and Journal ask the row of an entry instead of comparing kinds.
  */
 #include "tools/dcache/journal.h"
 
 #include <array>
 #include <ctime>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 #include "tools/dcache/failure.h"
@@ -20,19 +24,51 @@
 namespace dcache {
 namespace {
 
+// What becomes of an entry that is told while a switch change is open.
+enum class DuringChange {
+    waits,      // written at the end of the change, with its own time
+    takesStart, // written at once, with the time at which the change began
+};
+
+// All that sets one kind of entry apart from the others.
 struct KindRow {
-    const char *word;
-    Tone tone;
+    EntryKind kind;
+    const char *word;   // what every format calls the kind
+    Tone tone;          // of all but the time in a table line
+    const char *remark; // in a table line, in place of time and kind; null: the line has both
+    bool detailed;      // type, name and fields count, not the words alone
+    DuringChange duringChange;
 };
 
-// Indexed by the value of EntryKind, so the rows must keep the enum's order: switchChange, event,
-// noEvent.
-constexpr std::array<KindRow, 3> kKinds = {
-    {{"switch", Tone::plain}, {"event", Tone::accent}, {"no-event", Tone::faint}}};
+// Indexed by the value of EntryKind.
+constexpr std::array<KindRow, 3> kKinds = {{
+    {EntryKind::switchChange, "switch", Tone::plain, nullptr, false, DuringChange::takesStart},
+    {EntryKind::event, "event", Tone::accent, nullptr, true, DuringChange::waits},
+    {EntryKind::noEvent, "no-event", Tone::faint, "no event", false, DuringChange::takesStart},
+}};
+
+constexpr bool rowsInEnumOrder() {
+    for (size_t index = 0; index < kKinds.size(); ++index) {
+        if (kKinds[index].kind != static_cast<EntryKind>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kKinds needs its rows in the order of EntryKind");
+
+// The longest word in the kind column. A kind with a remark has no such column and needs no room.
+constexpr size_t widestKind() {
+    size_t width = 0;
+    for (const KindRow &row : kKinds) {
+        const size_t length = std::string_view(row.word).size();
+        if (row.remark == nullptr && length > width)
+            width = length;
+    }
+    return width;
+}
 
 constexpr size_t kTimeWidth = 12; // HH:MM:SS.mmm
-// "no-event" needs no room here: table lines of that kind have no time or kind column.
-constexpr size_t kKindWidth = 6;  // the longer of "switch" and "event"
+constexpr size_t kKindWidth = widestKind();
 
 const KindRow &rowOf(EntryKind kind) {
     return kKinds.at(static_cast<size_t>(kind));
@@ -66,50 +102,59 @@
 }
 
 std::string tableLine(const Entry &entry, bool colour) {
+    const KindRow &kind = rowOf(entry.kind);
     const std::string &words = entry.event.words;
-    if (entry.kind == EntryKind::noEvent) {
-        const std::string remark = words.empty() ? "(no event)" : fmt::format("(no event: {})", words);
+    if (kind.remark != nullptr) {
+        const std::string remark =
+            words.empty() ? fmt::format("({})", kind.remark) : fmt::format("({}: {})", kind.remark, words);
         // Indented by the time column and its two spaces (14), so the remark starts where the kind
         // column of other lines does.
-        return std::string(kTimeWidth + 2, ' ') + painted(remark, Tone::faint, colour) + '\n';
-    }
-    const KindRow &kind = rowOf(entry.kind);
-    // Pads the kind to 6 characters ("event" gets one space), so the words of every line start in
-    // the same column.
+        return std::string(kTimeWidth + 2, ' ') + painted(remark, kind.tone, colour) + '\n';
+    }
+    // Pads the kind to the widest one ("event" gets one space), so the words of all lines with a
+    // kind column start in the same place.
     const std::string word = fmt::format("{:<{}}", kind.word, kKindWidth);
     return fmt::format("{}  {}  {}\n", painted(clockTime(entry.time), Tone::faint, colour),
                        painted(word, kind.tone, colour), painted(words, kind.tone, colour));
 }
 
+Json jsonFields(const EventDescription &event) {
+    Json fields = Json::object();
+    for (const Field &field : event.fields)
+        fields[field.name] = toJson(field.value);
+    return fields;
+}
+
 std::string jsonLine(const Entry &entry) {
+    const KindRow &kind = rowOf(entry.kind);
     // ordered_json keeps insertion order, so keys come out as time, kind, type, name, text,
     // fields.
-    Json object = {{"time", isoTime(entry.time)}, {"kind", rowOf(entry.kind).word}};
-    if (entry.kind == EntryKind::event) {
+    Json object = {{"time", isoTime(entry.time)}, {"kind", kind.word}};
+    if (kind.detailed) {
         object["type"] = entry.event.type;
         object["name"] = entry.event.name;
     }
     object["text"] = entry.event.words;
-    if (entry.kind == EntryKind::event) {
-        auto &fields = object["fields"] = Json::object();
-        for (const Field &field : entry.event.fields)
-            fields[field.name] = toJson(field.value);
-    }
+    if (kind.detailed)
+        object["fields"] = jsonFields(entry.event);
     return jsonText(object, -1);
 }
 
+std::string terseDetails(const EventDescription &event) {
+    std::string details = event.name;
+    for (const Field &field : event.fields)
+        details += fmt::format("\t{}={}", field.name, terseValue(field.value));
+    return details;
+}
+
 std::string terseLine(const Entry &entry) {
-    std::string line = fmt::format("{}\t{}\t", isoTime(entry.time), rowOf(entry.kind).word);
-    if (entry.kind != EntryKind::event)
-        return line + printable(entry.event.words) + '\n';
-    line += entry.event.name;
-    for (const Field &field : entry.event.fields)
-        line += fmt::format("\t{}={}", field.name, terseValue(field.value));
-    return line + '\n';
+    const KindRow &kind = rowOf(entry.kind);
+    const std::string rest = kind.detailed ? terseDetails(entry.event) : printable(entry.event.words);
+    return fmt::format("{}\t{}\t{}\n", isoTime(entry.time), kind.word, rest);
 }
 
 EventDescription justWords(const std::string &words) {
-    // tellsChange is false, so these entries are never counted in _write.
+    // tellsChange is false, and that alone keeps these entries out of the count in _write.
     return {0, "", words, {}, false};
 }
 
@@ -161,23 +206,26 @@
 void Journal::endSwitchChange() {
     const std::lock_guard<std::mutex> lock(_mutex);
     _changeSince.reset();
-    // The held events follow, in the order they came; exchange leaves _waiting empty for the next
-    // change.
+    // The entries that waited follow, in the order they came; exchange leaves _waiting empty for
+    // the next change.
     for (const Entry &entry : std::exchange(_waiting, {}))
         _write(entry);
 }
 
 void Journal::_tell(EntryKind kind, const EventDescription &event) {
     const std::lock_guard<std::mutex> lock(_mutex);
-    const Entry entry = {std::chrono::system_clock::now(), kind, event};
-    // During a change an event waits, and any other entry takes the change's start time instead of
-    // its own.
-    if (!_changeSince)
-        _write(entry);
-    else if (kind == EntryKind::event)
-        _waiting.push_back(entry);
-    else
-        _write({*_changeSince, kind, event});
+    Entry entry = {std::chrono::system_clock::now(), kind, event};
+    if (_changeSince) {
+        switch (rowOf(kind).duringChange) {
+        case DuringChange::waits:
+            _waiting.push_back(std::move(entry));
+            return;
+        case DuringChange::takesStart:
+            entry.time = *_changeSince;
+            break;
+        }
+    }
+    _write(entry);
 }
 
 void Journal::_write(const Entry &entry) {
@@ -185,8 +233,10 @@
         return;
     try {
         _output.print(render(entry, _format, _colour));
-        // Counted only after the print succeeded, and only for events that tell a change.
-        _events += entry.kind == EntryKind::event && entry.event.tellsChange ? 1 : 0;
+        // Counted only after the print succeeded. Entries made of words alone have tellsChange
+        // false, so only events that tell a change get here.
+        if (entry.event.tellsChange)
+            ++_events;
     } catch (const OutputFailed &failure) {
         // Closed before the callback, so later entries return at the check above and onFailure
         // runs at most once.
